When an HTTP download cannot be written to its file, the error text gives only the path. A full disk, a missing directory and a permission problem all read the same, so a user cannot tell what to mend. The text should also state the cause and the system's error number whenever the transport supplies one, with the present wording kept at its start.

In `answer`, the `Kind::FileWrite` case builds its text from the target path alone. The transport's error also carries `error_number`, the errno of the failed open or write, and this case drops it. That number is the only thing that separates a full disk from a directory that does not exist, and the remedies differ completely. The updater saves its download through `http_exchange_to_file`, so this text is probably all that someone with a failed update has to go on.

I translate the number where the other error kinds already become display texts, because callers receive only a finished message and can no longer recover the cause. The simplest solution would be to append the standard library's description for every number. That description is normally English, though, while the surrounding texts are Chinese. I therefore word the causes a user can act on directly: no space or quota, no permission, a read-only file system, a missing directory, and a target that is itself a directory. Any other number falls back to `std::generic_category().message`, which suits errno values and needs no hand-written table of rare errors.

Take a download to `/tmp/pkg.part` that fails with `ENOSPC`, which is 28 on Linux. Today the message is `无法写入临时文件: /tmp/pkg.part`. With the change it becomes `无法写入临时文件: /tmp/pkg.part（磁盘空间或配额不足，errno 28）`. If the cause is `EIO`, 5 on Linux, today's message is identical to the first one, while the new one ends in the library's own description followed by `errno 5`. I print the number for the worded causes too, because `ENOSPC` and `EDQUOT` share one wording, as do `EACCES` and `EPERM`, and the number still tells them apart in a log.

The field defaults to 0, which means that no errno was recorded. Describing 0 would produce something like "Success" after a failure, so in that case the helper returns an empty string and the message stays exactly as it is today. The fallback for a null `target` also stays: the path is then empty, and a known cause still follows it. The addition holds only a fixed phrase or the library's description plus a number, so it brings no part of the address or the body into the text. It goes at the end, so anything that matches the beginning of the message keeps working; a comparison with the whole text would notice the difference and still has to be checked for.

A test can pin this down through `http_exchange_to_file` with a loopback server and a target inside a directory that does not exist. It should expect the old wording with the path at the start, then the missing-directory phrase and the value of `ENOENT`. Using a directory as the target should give the `EISDIR` phrase in the same way, provided the transport opens the target directly. Permission cases are less suitable, since a test run as root would not be refused.

@@ -7,6 +7,9 @@
 #include "zudad-ozizu-zavavu/plugins/http_client.hpp"
 
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "shared_types/model/secret_mask.hpp"
 
@@ -34,6 +37,38 @@
     return {};
 }
 
+// Why a file could not be opened or written, for the end of the FileWrite text: the causes a user
+// can mend are worded here, any other as the standard library describes it. Empty when the
+// transport recorded no errno.
+std::string write_failure_reason(int error_number) {
+    std::string reason;
+    switch (error_number) {
+        case 0:
+            return {};
+        case ENOSPC:
+        case EDQUOT:
+            reason = "磁盘空间或配额不足";
+            break;
+        case EACCES:
+        case EPERM:
+            reason = "没有写入权限";
+            break;
+        case EROFS:
+            reason = "文件系统只读";
+            break;
+        case ENOENT:
+            reason = "目录不存在";
+            break;
+        case EISDIR:
+            reason = "目标是目录";
+            break;
+        default:
+            reason = std::generic_category().message(error_number);
+            break;
+    }
+    return fmt::format("（{}，errno {}）", reason, error_number);
+}
+
 // target is null for an exchange without a file and only supplies the path for the FileWrite text.
 base::Result<long> answer(const HttpExchange& x, const fs::path* target,
                           std::expected<long, mirel_agent_core::HttpStreamError> got) {
@@ -47,7 +82,8 @@
             return base::fail("应答超过大小上限 ({} 字节): {}", x.max_body_bytes,
                               base::mask_secrets_in_address(x.url));
         case Kind::FileWrite:
-            return base::fail("无法写入临时文件: {}", target ? target->string() : std::string());
+            return base::fail("无法写入临时文件: {}{}", target ? target->string() : std::string(),
+                              write_failure_reason(got.error().error_number));
         case Kind::Transfer:
             break;
     }
